Perft plays steps straight from the bit masks at every depth, but it does so for captures only on the last turn. On earlier turns a position with a capture still goes through the general move list. Each jump of a series becomes its own capture-pending position, which is then listed again. Perft is there to measure speed as well as correctness, so capture turns in well-formed positions should be played from the masks at every depth, one whole series at a time. Counts must not change. Positions that start with a capture pending, and jumps in malformed positions, keep following the rules move by move.

Perft treats two kinds of turn very differently. When no jump exists and more than two turns remain, it passes the step masks to PerftSteps, which plays each step directly. When a jump exists and more than one turn remains, control falls through to the bottom of the function. There ListMoves fills a MoveList, MakeMove plays each entry on a copy, and Perft calls itself, with the same depth if CapturePendingBit is set in the child and with depth - 1 otherwise.

That fall-through is correct but roundabout for a series of jumps. FindSideMoves has already worked out moves.jumps, yet the result is dropped and ListMoves has to find the same jumps again. After the first jump of a double, the child carries the pending bit, so Perft skips the mask branch, lists the jumps of the one pending piece and plays the second. A single turn thus costs two passes through the general path. MakeMove also returns a gain, and the loop ignores it.

The last turn shows that none of this is needed. LastTurns checks WellFormed and hands the jump masks to JumpTurns, which takes one starting piece at a time and asks SeriesIn for the number of series. What is missing is the same walk that keeps the position as it goes, so that the remaining turns can be counted from where the series ends. I add that as PerftSeriesIn and PerftSeriesFrom, with PerftJumps as the entry for all four directions.

I consider adding a position and a depth to the counting functions themselves, so that one walk serves both uses. I decide against it. The last turn only needs a total, and SeriesIn gets by with the opponent and empty masks plus a king flag. Copying a four-word position at every jump there would burden the most frequent case just to save some lines. The loop over starting pieces is another matter, because it is identical for both walks. I move it into SumOverJumpers, and JumpTurns and PerftJumps each pass it a small templated lambda.

A new function Jump produces the position after one jump, in the same style as Step. It moves the piece, removes the captured one, carries the crown along if the mover is a king, crowns a man that reaches PromotionRows, and clears the captured square from kings. That last part matters: a captured king must not leave its bit behind, or the child would hold a king on an empty square and stop being well formed. The flags are set as if the turn ends there. A series that goes on ignores them, since PerftSeriesIn reads only the pieces and kings, and the next Jump sets them again.

The rule on ending a series has one trap. A man that lands on the far row is crowned and its turn stops, even if the new king could jump again. Jump crowns in the child, so PerftSeriesIn has to take the king flag from the position before the jump. If it read the child, every crowned man would look like a king and carry on jumping. A piece that was already a king is free to land on that row and continue.

Here is a double jump at depth 2. Side 0 has one man on square 26, side 1 has men on 22, 13 and 0, and side 0 is to move. Today the list holds one move, and MakeMove leaves side 0 to move with square 17 pending. Perft runs again at depth 2, lists one move again and plays it to square 8. Only then does Perft at depth 1 count side 1's two steps from square 0, to 4 and to 5, which gives 2.

With the new code, PerftJumps starts from the bit for square 26. PerftSeriesIn finds square 22 as over and 17 as land, and CanJumpAgain is true because 13 holds an opponent and 8 is empty. PerftSeriesFrom therefore jumps on to square 8. No further jump exists there, so Perft is called once with depth 1 on the finished position and returns the same 2. No pending position and no move list appear along the way.

A crowning case checks the trap. Side 0 has a man on square 10 and side 1 has men on 6 and 5. The man jumps 6, lands on square 1 and is crowned. A king there could take the piece on 5 and land on 8, but the turn is over. Side 1 then has two steps from square 5, to 8 and to 9, so depth 2 gives 2 under the old path and the new one. Had the series wrongly continued, side 1 would have no pieces left and the answer would be 0.

Two kinds of position still go move by move. A position handed in with a capture pending may jump only with the piece named in the flags, whereas moves.jumps covers the whole side, so the masks would allow too much. A position whose sides overlap or whose kings word names empty squares breaks the XOR updates in Jump, which assume that the captured square belongs to the opponent alone. Perft therefore tests WellFormed before it calls PerftJumps, the same test that LastTurns makes.

The move-by-move loop exists twice today, once at the end of LastTurns and once at the end of Perft. They differ only in that the first adds 1 for a finished turn where the second calls Perft with depth - 1. At depth 1 these agree, because Perft returns 1 for depth 0 and a pending child at depth 1 goes back to LastTurns. I merge them into FollowMoves, which takes the depth, and LastTurns calls it with 1.

The comment above WellFormed says that any other four words are followed move by move. That is too broad even now, because Perft sends steps to PerftSteps without making that test when more than two turns remain. I narrow the sentence to jumps and leave the handling of steps in malformed positions exactly as it is. The comment inside Perft that speaks of steps now covers whole turns.

The sum stays the same because each distinct series still contributes one finished position and the totals are simply added. Two series that end in the same position are still counted separately, as the description of Perft asks, since nothing merges them. The order in which pieces are visited changes for these turns, which a sum cannot reveal. Perft keeps its signature, so the perft tool and the tests call it as before.

The existing tests compare Perft with a plain reference over several depths and through played games, and that is the right kind of check for this. The cases worth pinning at depth 2 or more are a multiple jump, a crowning jump with another capture available behind it, a king that lands on the far row and jumps on, the capture of a king, and a king that returns to its starting square. I would also keep a case that starts with a capture pending, to hold FollowMoves to the same counts. I have not measured the speed, so how much is gained at a given depth still has to be timed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Sides that share no square and kings among the pieces: what the counts from
-// the masks below rely on. Any other four words are followed move by move.
+// the masks below and the jumps played from them rely on. The jumps of any
+// other four words are followed move by move.
 bool WellFormed(const CheckersPosition& p) {
     return (p.side0Pieces & p.side1Pieces) == 0 && (p.kings & ~(p.side0Pieces | p.side1Pieces)) == 0;
 }
@@ -54,23 +55,47 @@
     return total;
 }
 
-// The turns of the side to move when it has jumps (jumps[d]: the pieces that
-// can jump in direction d), each distinct series counting once.
-template <uint32_t Side>
-uint64_t JumpTurns(const uint32_t (&jumps)[DirectionCount], uint32_t own, uint32_t opponent, uint32_t kings) {
-    const uint32_t empty = ~(own | opponent);
+// The sum of each<d>(from) over the pieces that can jump (jumps[d]: those that
+// can in direction d), `from` being the piece's square as one bit.
+template <typename Each>
+uint64_t SumOverJumpers(const uint32_t (&jumps)[DirectionCount], Each each) {
     uint64_t total = 0;
     auto add = [&]<int d>(uint32_t froms) {
         while (froms != 0) {
             const uint32_t from = froms & (0u - froms);
             froms ^= from;
-            total += SeriesIn<Side, d>(from, (kings & from) != 0, opponent, empty);
+            total += each.template operator()<d>(from);
         }
     };
     add.template operator()<0>(jumps[0]);
     add.template operator()<1>(jumps[1]);
     add.template operator()<2>(jumps[2]);
     add.template operator()<3>(jumps[3]);
+    return total;
+}
+
+// The turns of the side to move when it has jumps, each distinct series
+// counting once.
+template <uint32_t Side>
+uint64_t JumpTurns(const uint32_t (&jumps)[DirectionCount], uint32_t own, uint32_t opponent, uint32_t kings) {
+    const uint32_t empty = ~(own | opponent);
+    return SumOverJumpers(jumps, [&]<int d>(uint32_t from) {
+        return SeriesIn<Side, d>(from, (kings & from) != 0, opponent, empty);
+    });
+}
+
+// The move sequences of `depth` turns (1 or more), the first turn followed
+// move by move, as the rules play it: a capture-pending child is still in the
+// same turn.
+uint64_t FollowMoves(const CheckersPosition& position, int32_t depth) {
+    MoveList list;
+    const int32_t count = ListMoves(position, list);
+    uint64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        CheckersPosition child = position;
+        MakeMove(child, list[i]);
+        total += Perft(child, (child.flags & CapturePendingBit) ? depth : depth - 1);
+    }
     return total;
 }
 
@@ -90,16 +115,7 @@
                              : JumpTurns<1>(moves.jumps, own, opponent, position.kings);
         }
     }
-    // Followed move by move, as the rules play it.
-    MoveList list;
-    const int32_t count = ListMoves(position, list);
-    uint64_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        CheckersPosition child = position;
-        MakeMove(child, list[i]);
-        total += (child.flags & CapturePendingBit) ? LastTurns(child) : 1;
-    }
-    return total;
+    return FollowMoves(position, 1);
 }
 
 // A step of the piece on `from` (one bit) to `to`, as MakeMove plays it: the
@@ -128,6 +144,66 @@
         total += Perft(Step<d>(position, from), depth);
     }
     return total;
+}
+
+// A jump of side Side's piece on `at` over `over` to `land` (one bit each), as
+// MakeMove plays it when the turn ends there: the captured piece is taken with
+// its crown, the crown moves with a king, a man reaching the far row is
+// crowned, the turn passes. A series that goes on does not read the flags.
+template <uint32_t Side>
+CheckersPosition Jump(const CheckersPosition& position, uint32_t at, uint32_t over, uint32_t land) {
+    CheckersPosition child = position;
+    (Side == 0 ? child.side0Pieces : child.side1Pieces) ^= at | land;
+    (Side == 0 ? child.side1Pieces : child.side0Pieces) ^= over;
+    if (position.kings & at) {
+        child.kings ^= at | land;
+    } else {
+        child.kings |= land & PromotionRows;
+    }
+    child.kings &= ~over;
+    child.flags = Side ^ SideToMoveBit;
+    return child;
+}
+
+template <uint32_t Side>
+uint64_t PerftSeriesFrom(const CheckersPosition& position, uint32_t at, int32_t depth);
+
+// The move sequences of `depth` turns after each series that goes on from a
+// jump in direction d by the piece on `at`, or 0 when there is no such jump:
+// SeriesIn with the position played along. Whether the piece is a king is
+// asked before the jump, as a man crowned by it may not jump on.
+template <uint32_t Side, int d>
+uint64_t PerftSeriesIn(const CheckersPosition& position, uint32_t at, int32_t depth) {
+    const uint32_t opponent = Side == 0 ? position.side1Pieces : position.side0Pieces;
+    const uint32_t over = Shift<d>(at) & opponent;
+    const uint32_t land = Shift<d>(over) & ~(position.side0Pieces | position.side1Pieces);
+    if (land == 0) return 0;
+    const bool king = (position.kings & at) != 0;
+    const CheckersPosition child = Jump<Side>(position, at, over, land);
+    if (!king && (land & PromotionRows)) return Perft(child, depth);
+    const uint32_t emptyAfter = ~(child.side0Pieces | child.side1Pieces);
+    if (!CanJumpAgain(land, king, Side, opponent ^ over, emptyAfter)) return Perft(child, depth);
+    return PerftSeriesFrom<Side>(child, land, depth);
+}
+
+// The same over every direction the piece on `at` may jump in.
+template <uint32_t Side>
+uint64_t PerftSeriesFrom(const CheckersPosition& position, uint32_t at, int32_t depth) {
+    using D = Directions<Side>;
+    uint64_t total = PerftSeriesIn<Side, D::Forward0>(position, at, depth) +
+                     PerftSeriesIn<Side, D::Forward1>(position, at, depth);
+    if (position.kings & at) {
+        total += PerftSeriesIn<Side, D::Back0>(position, at, depth) +
+                 PerftSeriesIn<Side, D::Back1>(position, at, depth);
+    }
+    return total;
+}
+
+// The move sequences of `depth` turns after each jump turn of side Side.
+template <uint32_t Side>
+uint64_t PerftJumps(const CheckersPosition& position, const uint32_t (&jumps)[DirectionCount], int32_t depth) {
+    return SumOverJumpers(
+        jumps, [&]<int d>(uint32_t from) { return PerftSeriesIn<Side, d>(position, from, depth); });
 }
 
 // The last turns after each step of side Mover, two turns from the end. A step
@@ -193,7 +269,7 @@
     if (depth <= 0) return 1;
     if (depth == 1) return LastTurns(position);
     if (!(position.flags & CapturePendingBit)) {
-        // Steps are played straight from the masks; the sum does not depend on
+        // Turns are played straight from the masks; the sum does not depend on
         // the order in which the moves are taken.
         const uint32_t side = position.flags & SideToMoveBit;
         const uint32_t own = side == 0 ? position.side0Pieces : position.side1Pieces;
@@ -209,16 +285,12 @@
                    PerftSteps<2>(position, moves.steps[2], depth - 1) +
                    PerftSteps<3>(position, moves.steps[3], depth - 1);
         }
-    }
-    MoveList list;
-    const int32_t count = ListMoves(position, list);
-    uint64_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        CheckersPosition child = position;
-        MakeMove(child, list[i]);
-        total += Perft(child, (child.flags & CapturePendingBit) ? depth : depth - 1);
-    }
-    return total;
+        if (WellFormed(position)) {
+            return side == 0 ? PerftJumps<0>(position, moves.jumps, depth - 1)
+                             : PerftJumps<1>(position, moves.jumps, depth - 1);
+        }
+    }
+    return FollowMoves(position, depth);
 }
 
 }  // namespace checkers
